The `files` part of the memory benchmark only measures trees with 100 small files to a folder. What devezar-batch keeps for the entries of one folder therefore cancels out of the per-file figure, and what it keeps for each folder is spread over 100 files. Please add a part called `shapes` that runs the same cases over three layouts: 100 files to a folder, all files in one folder, and a folder for each file. It should run only when named on the command line, be documented in the usage text, and leave the `files` report as it is.

The `files` part answers one question: how much the peak resident memory of devezar-batch grows for each file in a tree. It makes a tree for every size in `o.sizes`, runs a case over it, and divides the growth of the peak between the smallest and the largest tree by the number of files between them. That method is sound, but the trees all have the same layout, and the layout decides which costs can appear in the figure.

`MakeTree` puts file `n` into the folder numbered `n / kFilesPerFolder`, and the header comment gives that constant as 100 files to a folder. At 10,000 files there are 100 folders, and at 100,000 files there are 1,000. Only the number of folders grows, while each folder holds 100 files at both sizes.

This hides two kinds of cost. Suppose the program reads a whole folder before it works on the entries and keeps 200 bytes for each. That is 20,000 bytes at the small size and 20,000 bytes at the large size, so the subtraction of the two peaks removes it and the per-file column shows nothing. With all files in one folder, the same behaviour adds 200 bytes for every file and the column shows it in full.

The second kind is memory kept for each folder, for example a list of folders still to visit. If that were 2 KiB a folder, the present layout would divide it by 100 and report about 0.02 KiB for a file, far below the goal of 1 KiB. With a folder for each file, the same cost appears as 2 KiB. I do not know that devezar-batch does either of these things. The point is that the benchmark cannot tell today.

I considered turning `kFilesPerFolder` into a command-line option. It would be a smaller change, but the reader would have to know which values matter and then compare separate runs by hand. A fixed value also expresses one folder for the whole tree only when it is at least the largest size, because the number of files differs between sizes. A folder of 10,000 files would be a single folder at the small size and ten folders at the large one, which again keeps the folder size constant and cancels the cost I want to see.

So `MakeTree` takes a `perFolder` argument, and the constant `kOneFolder` means that the whole tree shares one folder. Inside the function, `share` is either `files` or `perFolder`, and the two expressions that used `kFilesPerFolder` use `share` instead. For file 250 of 10,000 the usual layout still gives `folder2`. With `kOneFolder` the division 250 / 10,000 gives `folder0`, as it does for every other file of that tree. With one file to a folder it gives `folder250`, and since `n % 1` is always 0, every file gets its folder created before it is written.

`share` is zero only when `files` is zero and `kOneFolder` is asked for. In that case the loop body never runs, so there is no division by zero. The function then leaves no tree at all, which is also what it does today for zero files.

The present `Files` does everything in one body: it holds the case table, prints the column headings, makes the trees, runs the program and prints the rows. Copying that for a second part would give two case tables that could drift apart. I would rather split it along those steps. `TreeCases` returns the table, `TreePeaks` gives the peaks of one case in one layout, and `PrintSizes` and `PrintPeaks` print the headings and a row. `Files` is then a short loop over them with `kFilesPerFolder`.

The report of `files` has to stay the same, because people may compare it with earlier figures. The title, the format strings, the order of the cases and the per-file calculation are kept. A row is still printed after its measurements, since `TreePeaks` is evaluated before `PrintPeaks` is entered. The tree and the output folder are still made afresh before every run. The one difference is that both are removed after each case instead of once at the end, and nobody reading the report can see that.

`Shapes` prints the name of each case on its own line, with three indented rows under it. I include the usual layout as the first row although `files` already measures it. That way the other two rows have their reference right above them, from the same run of the benchmark and the same machine state. Grouping by case rather than by layout puts the figures that should be compared next to each other. The labels fit the existing column of 22 characters, so the headings still line up.

The rows keep the same per-file figure and the same ratio to 1 KiB. For the layout with a folder for each file that ratio is strict, because every file brings a folder with it. I still think it is the right yardstick, because the program's header says that nothing here passes or fails. A figure above 1 in that row tells the reader that folders have a cost of their own, which is exactly the information that is missing now.

The time it takes matters too. With the default two sizes, the five cases need ten trees for `files`, and `shapes` needs thirty. For that reason the list used when no part is named stays `files` and `line`, with a comment that says why. Anyone who runs the benchmark without arguments gets the same work as before. The word `shapes` does become a part name on the command line, so a relative directory of that name must be given as `./shapes`. The words `files` and `line` already behave in that way.

One practical limit remains. At 100,000 files, the layout with a folder for each file makes 100,000 subfolders in a single directory, and some file systems may refuse that. `fs::create_directories` would then throw and the benchmark would stop, which is better than printing a figure for a partial tree. The header already suggests a tmpfs for making the trees quickly, and that is probably the best choice here as well.

There is no unit test around a benchmark like this, so I would check it with small sizes such as `--sizes 200,400`. `files` should print the same title, headings and row labels as before. `shapes` should print five case names with three rows each. While it runs, the tree of 400 files should hold 4 folders, then 1, then 400. A run with a single size should leave the per-file column empty in both parts, because `PrintPeaks` keeps the condition that at least two peaks are needed.

@@ -3,12 +3,17 @@
 // costs each mode. Peak resident memory as the kernel accounts it for the child process; nothing
 // here passes or fails.
 //
-//   batch_memory_bench DEVEZAR_BATCH [DIR] [--sizes 10000,100000] [--line-mib 1024] [files|line]
+//   batch_memory_bench DEVEZAR_BATCH [DIR] [--sizes 10000,100000] [--line-mib 1024]
+//                      [files|shapes|line]
 //
 //   files  trees of small files, 100 to a folder, made afresh under DIR (default: the temporary
 //          directory) before every run: crlf -r with backups, with --no-backup and as a dry run,
 //          wrd -r, headers -r -o OUT. The cost of a file is the growth of the peak from the
 //          smallest tree to the largest, divided by the files between them (goal: at most 1 KiB).
+//   shapes the cases of files over the same small files in three layouts: 100 to a folder, all in
+//          one folder (what the entries of a folder cost) and a folder for each (what a folder
+//          costs). The figure and its goal are those of files. It makes three times as many
+//          trees, so it runs only when named.
 //   line   one file that is a single line of N MiB (default 1,024, no line end inside it) through
 //          every mode and every way in: crlf and wrd in place, headers, the newline conversion of
 //          UTF-16 text, the filter (standard input to standard output) and -n IN OUT (goal: each
@@ -109,12 +114,16 @@
            bench::Sj(u"  縦スクロールのゲーム") + crlf + bench::Sj(u"－ダウンロード開始－") + crlf;
 }
 
-void MakeTree(const fs::path& tree, int files, const std::string& extension,
+// In place of a number of files per folder: the whole tree in one folder, whatever its size.
+constexpr int kOneFolder = 0;
+
+void MakeTree(const fs::path& tree, int files, int perFolder, const std::string& extension,
               const std::function<std::string(int)>& text) {
     fs::remove_all(tree);
+    const int share = perFolder == kOneFolder ? files : perFolder;
     for (int n = 0; n < files; ++n) {
-        const fs::path folder = tree / ("folder" + std::to_string(n / kFilesPerFolder));
-        if (n % kFilesPerFolder == 0) fs::create_directories(folder);
+        const fs::path folder = tree / ("folder" + std::to_string(n / share));
+        if (n % share == 0) fs::create_directories(folder);
         bench::WriteBytes(folder / ("file" + std::to_string(n) + extension), text(n));
     }
 }
@@ -126,43 +135,86 @@
     std::string (*text)(int);
 };
 
-void Files(const Options& o) {
-    const fs::path tree = o.root / "tree";
+std::vector<FileCase> TreeCases(const Options& o) {
     const fs::path out = o.root / "out";
-    const FileCase cases[] = {
+    return {
         {"crlf -r", {"crlf", "-r"}, ".txt", CrText},
         {"crlf -r --no-backup", {"crlf", "-r", "--no-backup"}, ".txt", CrText},
         {"crlf -r --dry-run", {"crlf", "-r", "--dry-run"}, ".txt", CrText},
         {"wrd -r", {"wrd", "-r"}, ".wrd", WrdText},
         {"headers -r -o OUT", {"headers", "-r", "-o", out.string()}, ".log", LogText},
     };
-    std::printf("files: peak resident memory of devezar-batch over trees of small files, in %s\n",
-                o.root.c_str());
+}
+
+// The peak of one case at each size, in KiB; the tree and OUT are made afresh before every run.
+std::vector<long> TreePeaks(const Options& o, const FileCase& c, int perFolder) {
+    const fs::path tree = o.root / "tree";
+    const fs::path out = o.root / "out";
+    std::vector<long> peaks;
+    for (const int files : o.sizes) {
+        MakeTree(tree, files, perFolder, c.extension, c.text);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::vector<std::string> argv = {o.batch};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        argv.push_back(tree.string());
+        peaks.push_back(PeakKib(argv));
+    }
+    fs::remove_all(tree);
+    fs::remove_all(out);
+    return peaks;
+}
+
+// The column headings over the rows of PrintPeaks.
+void PrintSizes(const Options& o) {
     std::printf("%-22s", "");
     for (const int files : o.sizes) std::printf(" %8d files", files);
     std::printf(" %14s\n", "per file");
-    for (const FileCase& c : cases) {
-        std::vector<long> peaks;
-        for (const int files : o.sizes) {
-            MakeTree(tree, files, c.extension, c.text);
-            fs::remove_all(out);
-            fs::create_directories(out);
-            std::vector<std::string> argv = {o.batch};
-            argv.insert(argv.end(), c.words.begin(), c.words.end());
-            argv.push_back(tree.string());
-            peaks.push_back(PeakKib(argv));
-        }
-        std::printf("%-22s", c.what);
-        for (const long kib : peaks) std::printf(" %10.1f MiB", static_cast<double>(kib) / 1024);
-        if (peaks.size() >= 2) {
-            const double perFile = static_cast<double>(peaks.back() - peaks.front()) /
-                                   (o.sizes.back() - o.sizes.front());
-            std::printf(" %9.3f KiB = %5.2f x 1 KiB (goal <= 1)", perFile, perFile / kFileGoalKib);
-        }
-        std::printf("\n");
-    }
-    fs::remove_all(tree);
-    fs::remove_all(out);
+}
+
+void PrintPeaks(const Options& o, const char* what, const std::vector<long>& peaks) {
+    std::printf("%-22s", what);
+    for (const long kib : peaks) std::printf(" %10.1f MiB", static_cast<double>(kib) / 1024);
+    if (peaks.size() >= 2) {
+        const double perFile = static_cast<double>(peaks.back() - peaks.front()) /
+                               (o.sizes.back() - o.sizes.front());
+        std::printf(" %9.3f KiB = %5.2f x 1 KiB (goal <= 1)", perFile, perFile / kFileGoalKib);
+    }
+    std::printf("\n");
+}
+
+void Files(const Options& o) {
+    std::printf("files: peak resident memory of devezar-batch over trees of small files, in %s\n",
+                o.root.c_str());
+    PrintSizes(o);
+    for (const FileCase& c : TreeCases(o))
+        PrintPeaks(o, c.what, TreePeaks(o, c, kFilesPerFolder));
+}
+
+// ---- shapes -------------------------------------------------------------------------------------
+
+struct Shape {
+    const char* what;
+    int perFolder;
+};
+
+// With a fixed number of files to a folder, what the entries of one folder cost is the same at
+// every size and drops out of the growth, and what a folder costs is shared by its files. The
+// other two layouts bring each of them out.
+void Shapes(const Options& o) {
+    const Shape shapes[] = {
+        {"  folders as in files", kFilesPerFolder},
+        {"  all in one folder", kOneFolder},
+        {"  a folder for each", 1},
+    };
+    std::printf("shapes: peak resident memory of devezar-batch by the layout of the tree, in %s\n",
+                o.root.c_str());
+    PrintSizes(o);
+    for (const FileCase& c : TreeCases(o)) {
+        std::printf("%s\n", c.what);
+        for (const Shape& shape : shapes)
+            PrintPeaks(o, shape.what, TreePeaks(o, c, shape.perFolder));
+    }
 }
 
 // ---- line ---------------------------------------------------------------------------------------
@@ -248,7 +300,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DEVEZAR_BATCH [DIR] [--sizes 10000,100000] [--line-mib N] "
-                     "[files|line]\n",
+                     "[files|shapes|line]\n",
                      argv[0]);
         return 2;
     }
@@ -262,18 +314,20 @@
             o.sizes = ParseSizes(argv[++i]);
         } else if (arg == "--line-mib" && i + 1 < argc) {
             o.lineMib = std::max(1ULL, std::strtoull(argv[++i], nullptr, 10));
-        } else if (arg == "files" || arg == "line") {
+        } else if (arg == "files" || arg == "shapes" || arg == "line") {
             parts.push_back(arg);
         } else {
             base = arg;
         }
     }
+    // Not shapes, which makes three times as many trees as files: it has to be named.
     if (parts.empty()) parts = {"files", "line"};
     std::sort(o.sizes.begin(), o.sizes.end());
     o.root = base / ("devezar-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(o.root);
     for (const std::string& part : parts) {
         if (part == "files") Files(o);
+        if (part == "shapes") Shapes(o);
         if (part == "line") Line(o);
     }
     fs::remove_all(o.root);
